When ExpectBooksBalanced fails, it names the faulty group and its sums, but not the rows that were summed. The test company is removed after the test, so finding the wrong posting means rerunning the test with queries added by hand. The failure message should show, under each fault, the table rows the fault was computed from, from both tables where two are involved, with their account, dates, bill number, narration and amounts where the table holds them. BooksProblems must keep returning exactly the texts it returns now, in the same order, and sound books must cost no extra queries.

Today each of the four checks returns a QStringList with one text per faulty group, and ExpectBooksBalanced joins those texts into the gtest message. The text of a control number holds the number, the debit sum and the credit sum. That is enough to decide that the books are wrong, but it says nothing about which row is wrong. The sums come out of a GROUP BY, so the individual rows are already gone when the text is built.

This matters because of where the check runs. Several voucher tests call ExpectBooksBalanced from TearDown, and TestCompany removes its database once the test ends. After a failure there is nothing left to query, so the person reading the log has to add a query to the test and run it again. The rows are still there when the expectation fails, and that is the moment to read them.

The obvious shortcut is to append the rows to the existing texts, but BooksProblems returns those texts to callers. books_check_test.cpp compares its result with exact lists, and older_company_day_test.cpp filters it by "day totals". Longer texts would break the first, and separate row entries in the list would break it too. The rows therefore belong only in the message that ExpectBooksBalanced prints, and BooksProblems has to return the bare texts in the present order.

So each check needs to return more than a text. I introduce a small struct, Fault, which holds the text, the queries that read the group's rows, and the parameters of those queries. BooksProblems takes only the text of each Fault. ExpectBooksBalanced also runs the queries and puts the rows under the text. Reading the rows eagerly inside each check would be simpler, but BooksProblems would then run queries whose results it throws away. With the queries kept as data, sound books run the same four statements as now, because no Fault exists to ask for more.

The row queries must select exactly what the check summed, otherwise the listing misleads. If the control number listing forgot to leave out the opening balances, it would show rows that the sums do not contain. For this reason the filters become shared strings. The control number check keeps its condition in one local, paired, which goes into both the grouped query and the row query. The brokerage check does the same with one condition for PARTYTRN and one for COSTOCKTRN. The margin check already has marginRows() for this purpose.

On top of the filter, a row query has to pick out one group, and NULL needs care here. GROUP BY puts rows with a NULL EXCHANGE into a group of their own, and Row::text gives the empty text for that key. When the empty text is bound as a parameter, it becomes NULL again. A plain equality would then match nothing, and the fault would appear without rows. The helper inGroup therefore compares with IS NOT DISTINCT FROM, which treats two NULLs as the same value.

Dates raise a similar question. The grouped queries return the day as DD-MM-YYYY text through to_char, and that text is what the fault has at hand. Selecting a second, typed date column would mean changing three grouped queries only to convert the value back. I compare the same to_char expression with the text instead. Such a comparison is unlikely to use an index, but it runs only after a failure and on a test company, so its speed does not matter. Every key is cast to text as well, so one helper serves the numeric CONTROLNO and the textual keys alike.

Two of the checks draw on two tables. A brokerage transfer has ledger rows in PARTYTRN and contract-side rows in COSTOCKTRN, and the day totals compare PARTYTRN with BALANCEFILE. Their columns differ: the account is PARTY_CD in one, CLIENTCODE in another and PARTY_CODE in the third. A UNION would force them under common names and hide which table a row came from. A Fault therefore holds a list of queries, one per table, and bookRows selects the table's name as the first column. Both queries of a fault use the same parameters in the same order, which also satisfies the rule that every bound value appears in its statement.

For printing, rowsBehind needs no knowledge of the tables. It takes the first column as the table name and prints every other column as its name followed by its value. A NULL is printed as NULL and not as an empty text, because a missing TRN_TYPE or BILLNO is often the very mistake being looked for. The server folds unquoted names, so they appear in lower case.

Take control number 7 with a row that debits 100.00 and a row that credits 90.00. The message today is the single line "control number 7: debit 100.00, credit 90.00". With the new code the same line comes first, and two indented lines follow. Each begins with "PARTYTRN: controlno 7" and goes on with the account, the dates, the exchange, the type, the bill number and the narration. Each ends with both amounts: one shows debit 100.00, the other credit 90.00. BooksProblems still returns a list with only the first line.

For the day totals, take an account day with 150 and 50 in the ledger against 100 and 0 in BALANCEFILE. The present text shows those four sums. The new message adds every PARTYTRN row of that account, date and exchange, and then the BALANCEFILE row or rows. An extra debit of 50 with its credit of 50 is then visible as such. If one side has no rows at all, only the other table's lines appear, which tells the reader that the side is missing and not merely wrong.

I considered a limit on the rows printed per fault, since a margin day may hold many of them. A limit would cut rows by sort order, and the odd row could well be among those cut, which defeats the purpose. Test companies are probably small enough that a full listing stays readable, so I print every row. The rows are sorted by their describing columns and then by the amounts, so that two runs over the same data give listings that can be compared.

What a test should pin down is, first, that BooksProblems returns the same exact texts for each kind of fault, which the present comparisons in books_check_test.cpp probably cover already. A further case could catch the failure of ExpectBooksBalanced for an unbalanced control number and look for both PARTYTRN lines in its message. The case most worth adding is a faulty group whose EXCHANGE is NULL, because there a plain equality would silently print no rows. The four checks still run in their present order, and the expectation still fails exactly when at least one fault exists, since every Fault puts its text into the report.

@@ -2,8 +2,8 @@
  * Audits the tables that postings leave behind, by queries alone. Three checks sum debits and
  * credits over the group within which each kind of row has to balance and pass the sums to one
  * shared test; the fourth compares ledger day sums with BALANCEFILE inside the SQL. Each check
- * adds one text per faulty group, and the joined list decides whether the test's expectation
- * holds.
+ * adds one fault per faulty group: its text, and the queries for the rows behind it. Those queries
+ * run only when a test's expectation fails, to print the rows under the text.
  */
 #include "support/books_check.h"
 
@@ -12,11 +12,53 @@
 #include "accounts/postings.h"
 #include "common/voucher_numbers.h"
 
+#include <QVariantList>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvex::test {
 
 namespace {
+
+// One faulty group: the text that BooksProblems returns, and the queries for the rows that the group sums.
+struct Fault {
+    QString text;
+    QStringList rowQueries;  // one per table, each using all of params
+    QVariantList params;
+};
+using Faults = std::vector<Fault>;
+
+constexpr const char* kLedgerColumns = "CONTROLNO, PARTY_CD, WDATE, VALUE_DATE, EXCHANGE, TRN_TYPE, BILLNO, NARR";
+
+// The query for one table's rows under a condition: the table's name, the columns, then the amounts.
+QString bookRows(TestCompany& c, const QString& book, const QString& columns, const QString& condition) {
+    return "SELECT '" + book + "' AS BOOK, " + columns + ", DEBIT, CREDIT FROM " + c.table(book) + " WHERE " +
+           condition + " ORDER BY " + columns + ", DEBIT, CREDIT";
+}
+
+// The condition that each key, an SQL expression, has the value of the parameter in the same place. A NULL key
+// reads as the empty text and is bound as NULL again, so only IS NOT DISTINCT FROM finds its rows.
+QString inGroup(const QStringList& keys) {
+    QStringList conditions;
+    for (const QString& key : keys)
+        conditions << QString("%1::text IS NOT DISTINCT FROM $%2::text").arg(key).arg(conditions.size() + 1);
+    return conditions.join(" AND ");
+}
+
+// The rows behind a fault, one indented line each: the table, then every column's name and value.
+QStringList rowsBehind(TestCompany& c, const Fault& fault) {
+    QStringList out;
+    for (const QString& query : fault.rowQueries)
+        for (const Row& r : c.db().rows(query, fault.params)) {
+            QStringList values;
+            for (int i = 1; i < r.columnCount(); ++i)
+                values << r.columns().at(i).name + " " + (r.isNull(i) ? QString("NULL") : r.text(i));
+            out << "    " + r.text(0) + ": " + values.join(", ");
+        }
+    return out;
+}
 
 // Needs a row with sums named D and C. The exception is turned into false so that a check can go
 // on to list every faulty group instead of stopping at the first; any other exception still
@@ -42,56 +84,70 @@
 }
 
 // Each control number's rows put through the books' own balance rule.
-QStringList unbalancedControlNumbers(TestCompany& c) {
-    QStringList out;
+Faults unbalancedControlNumbers(TestCompany& c) {
+    Faults out;
     // A NULL in TRN_TYPE or BILLNO must not hide a row: IS DISTINCT FROM counts NULL as different
     // from 'O', and COALESCE turns an unknown margin test into false, where a bare NOT would yield
     // NULL and drop the row.
+    const QString paired = "CONTROLNO IS NOT NULL AND TRN_TYPE IS DISTINCT FROM 'O'"
+                           " AND NOT COALESCE(" + marginRows() + ", false)";
     for (const Row& r : c.db().rows("SELECT CONTROLNO, sum(COALESCE(DEBIT, 0)) AS D, sum(COALESCE(CREDIT, 0)) AS C"
-                                    " FROM " + c.table("PARTYTRN") +
-                                    " WHERE CONTROLNO IS NOT NULL AND TRN_TYPE IS DISTINCT FROM 'O'"
-                                    " AND NOT COALESCE(" + marginRows() + ", false)"
+                                    " FROM " + c.table("PARTYTRN") + " WHERE " + paired +
                                     " GROUP BY CONTROLNO ORDER BY CONTROLNO"))
         if (!balanced(r))
-            out << QString("control number %1: debit %2, credit %3").arg(r.text("CONTROLNO"), r.text("D"), r.text("C"));
+            out.push_back({QString("control number %1: debit %2, credit %3")
+                               .arg(r.text("CONTROLNO"), r.text("D"), r.text("C")),
+                           {bookRows(c, "PARTYTRN", kLedgerColumns, paired + " AND " + inGroup({"CONTROLNO"}))},
+                           {r.text("CONTROLNO")}});
     return out;
 }
 
 // The margin rows balance per exchange, bill number and ledger date.
-QStringList unbalancedMarginDays(TestCompany& c) {
-    QStringList out;
+Faults unbalancedMarginDays(TestCompany& c) {
+    Faults out;
+    const QString group = inGroup({"EXCHANGE", "BILLNO", "to_char(WDATE, 'DD-MM-YYYY')"});
     for (const Row& r : c.db().rows("SELECT EXCHANGE, BILLNO, to_char(WDATE, 'DD-MM-YYYY') AS W,"
                                     " sum(COALESCE(DEBIT, 0)) AS D, sum(COALESCE(CREDIT, 0)) AS C FROM " +
                                     c.table("PARTYTRN") + " WHERE " + marginRows() +
                                     " GROUP BY EXCHANGE, BILLNO, WDATE ORDER BY EXCHANGE, BILLNO, WDATE"))
         if (!balanced(r))
-            out << QString("margin rows %1 of %2 on %3: debit %4, credit %5")
-                       .arg(r.text("BILLNO"), r.text("EXCHANGE"), r.text("W"), r.text("D"), r.text("C"));
+            out.push_back({QString("margin rows %1 of %2 on %3: debit %4, credit %5")
+                               .arg(r.text("BILLNO"), r.text("EXCHANGE"), r.text("W"), r.text("D"), r.text("C")),
+                           {bookRows(c, "PARTYTRN", kLedgerColumns, marginRows() + " AND " + group)},
+                           {r.text("EXCHANGE"), r.text("BILLNO"), r.text("W")}});
     return out;
 }
 
 // The brokerage transfer's ledger rows and contract-side rows net to zero per exchange and value date.
-QStringList unbalancedBrokerageTransfers(TestCompany& c) {
-    QStringList out;
+Faults unbalancedBrokerageTransfers(TestCompany& c) {
+    Faults out;
+    const QString ledger = "BILLNO = 'Brok.Trf' AND SCRIPCD = 'FUTBRK'";
+    const QString contract = "TRXTYPE = 'FUTBRK' AND NARR = 'Trf. To Brokerage A/c'";
+    const QString group = inGroup({"EXCHANGE", "to_char(VALUE_DATE, 'DD-MM-YYYY')"});
     // UNION ALL keeps equal rows: under a plain UNION two identical debits of 50 would sum to 50,
     // not 100.
     for (const Row& r : c.db().rows(
              "SELECT EXCHANGE, to_char(VALUE_DATE, 'DD-MM-YYYY') AS V, sum(D) AS D, sum(C) AS C FROM ("
              " SELECT EXCHANGE, VALUE_DATE, COALESCE(DEBIT, 0) AS D, COALESCE(CREDIT, 0) AS C FROM " +
-             c.table("PARTYTRN") + " WHERE BILLNO = 'Brok.Trf' AND SCRIPCD = 'FUTBRK'"
+             c.table("PARTYTRN") + " WHERE " + ledger +
              " UNION ALL SELECT EXCHANGE, VALUE_DATE, COALESCE(DEBIT, 0), COALESCE(CREDIT, 0) FROM " +
-             c.table("COSTOCKTRN") + " WHERE TRXTYPE = 'FUTBRK' AND NARR = 'Trf. To Brokerage A/c'"
+             c.table("COSTOCKTRN") + " WHERE " + contract +
              ") t GROUP BY EXCHANGE, VALUE_DATE ORDER BY EXCHANGE, VALUE_DATE"))
         if (!balanced(r))
-            out << QString("brokerage transfer of %1 on %2: debit %3, credit %4")
-                       .arg(r.text("EXCHANGE"), r.text("V"), r.text("D"), r.text("C"));
+            out.push_back({QString("brokerage transfer of %1 on %2: debit %3, credit %4")
+                               .arg(r.text("EXCHANGE"), r.text("V"), r.text("D"), r.text("C")),
+                           {bookRows(c, "PARTYTRN", kLedgerColumns, ledger + " AND " + group),
+                            bookRows(c, "COSTOCKTRN",
+                                     "CONTROLNO, CLIENTCODE, WDATE, VALUE_DATE, EXCHANGE, TRXTYPE, BILLNO, NARR",
+                                     contract + " AND " + group)},
+                           {r.text("EXCHANGE"), r.text("V")}});
     return out;
 }
 
 // Debits and credits are compared separately, so 150/50 in the ledger against 100/0 in BALANCEFILE
 // is reported although both net to 100. A side without rows counts as zero.
-QStringList dayTotalsApart(TestCompany& c) {
-    QStringList out;
+Faults dayTotalsApart(TestCompany& c) {
+    Faults out;
     // Both sides in one grouping, so that accounts, days or exchanges left empty still meet their own kind.
     const QString sql =
         "SELECT P, to_char(D, 'DD-MM-YYYY') AS D, E, sum(LDR) AS LDR, sum(LCR) AS LCR, sum(BDR) AS BDR,"
@@ -104,22 +160,41 @@
     // The query sorts by t.D, the date itself; a bare D in ORDER BY would mean the DD-MM-YYYY text
     // and put 01-02 before 31-01.
     for (const Row& r : c.db().rows(sql))
-        out << QString("day totals of %1 on %2 (%3): ledger %4/%5, BALANCEFILE %6/%7")
-                   .arg(r.text("P"), r.text("D"), r.text("E"), r.text("LDR"), r.text("LCR"), r.text("BDR"),
-                        r.text("BCR"));
+        out.push_back({QString("day totals of %1 on %2 (%3): ledger %4/%5, BALANCEFILE %6/%7")
+                           .arg(r.text("P"), r.text("D"), r.text("E"), r.text("LDR"), r.text("LCR"), r.text("BDR"),
+                                r.text("BCR")),
+                       {bookRows(c, "PARTYTRN", kLedgerColumns,
+                                 inGroup({"PARTY_CD", "to_char(WDATE, 'DD-MM-YYYY')", "EXCHANGE"})),
+                        bookRows(c, "BALANCEFILE", "PARTY_CODE, BDATE, EXCHANGE",
+                                 inGroup({"PARTY_CODE", "to_char(BDATE, 'DD-MM-YYYY')", "EXCHANGE"}))},
+                       {r.text("P"), r.text("D"), r.text("E")}});
+    return out;
+}
+
+// The faults of all four checks, in the order in which they are reported.
+Faults faultsOf(TestCompany& c) {
+    Faults out;
+    for (const auto& check :
+         {unbalancedControlNumbers, unbalancedMarginDays, unbalancedBrokerageTransfers, dayTotalsApart})
+        for (const Fault& fault : check(c))
+            out.push_back(fault);
     return out;
 }
 
 }  // namespace
 
 QStringList BooksProblems(TestCompany& company) {
-    return unbalancedControlNumbers(company) + unbalancedMarginDays(company) + unbalancedBrokerageTransfers(company) +
-           dayTotalsApart(company);
+    QStringList out;
+    for (const Fault& fault : faultsOf(company))
+        out << fault.text;
+    return out;
 }
 
 void ExpectBooksBalanced(TestCompany& company) {
-    const QStringList problems = BooksProblems(company);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
+    QStringList report;
+    for (const Fault& fault : faultsOf(company))
+        report << fault.text << rowsBehind(company, fault);
+    EXPECT_TRUE(report.isEmpty()) << report.join("\n").toStdString();
 }
 
 }  // namespace tarvex::test
